A Return held down can answer more than one control. It chooses a list row or presses a window's default button as it goes down. If that opens a dialog or moves the focus, the key's auto-repeat then presses the next default button or chooses the next row, which the user never meant. A held Return should press only the control or default button it went down for, and a dialog's default button once, until the key is up. Releasing Return after a modifier has gone down should also still click the button, not leave it pressed. Return held in a text field should still repeat.

The filter turns a plain Return on a focused button or row into a Space, and it presses a window's default button when no control takes the key. Its only memory of a Return in progress is `pressed_`, the control that received the Space. That pointer is consulted only when a release arrives, so nothing on the key press path knows whether the Return was already used for something.

This matters because two of the things Return does happen on the press, not the release. A list receives its Space press at once, and a list normally acts on the press. A default button outside a dialog gets `button->click()` straight from the key press. Either can put a dialog on screen or move the focus while the user's finger is still on the key, and the platform then sends auto-repeated presses to whatever now has the focus.

Take a list row whose choice opens a dialog, with the focus in a text field and an enabled default button. On the first Return, `claimsReturn` holds for the list, `pressed_` becomes the list and the Space goes out. The next event is a `KeyPress` with `isAutoRepeat()` true, which reaches the text field and then comes up to the dialog. The present `pressesWindowDefault` returns false for any `QDialog`, so the dialog sees an ordinary Return and presses its own default button. One long press has both chosen the row and answered the dialog.

The same thing happens between two lists. A repeat that reaches the second list while it has the focus passes `claimsReturn`, and the press branch does not ask about auto-repeat, so `pressed_` moves to the second list and a Space goes to it as well. The `key->isAutoRepeat()` test in `pressesWindowDefault` protects only the default button of a window that is no dialog.

The release has a related fault. `isReturn` demands that no modifier but the keypad one is present, and the filter applies it to every event type. If Return goes down on a button, Shift goes down next and Return then comes up, the release carries `ShiftModifier`. `isReturn` is false, the filter leaves before its `KeyRelease` branch, and no Space release is sent. The button stays down and is not clicked.

Both faults have the same cause: each event is judged afresh, although the press, its repeats and its release belong to one Return. So I want the filter to remember which key is being held and what it went to. `heldKey_` stores `Key_Return` or `Key_Enter` once that key has pressed something, and 0 otherwise. `pressed_` keeps its present role and is null when a default button took the key.

Dropping every auto-repeated Return would be simpler, but it would be wrong. A multi-line text field uses repeats to insert new lines, and a control that Return went down on receives repeated Spaces today, just as with a held Space bar. I therefore hold repeats back only when the same key has already pressed something, or when they reach a button or row that would turn them into a Space although the Return did not begin there. In that last case the filter has to consume the event rather than let it through, because a push button in a dialog can act on a raw Return by itself.

With the new state, the list example runs differently. The first press sets `heldKey_` to `Key_Return` and `pressed_` to the list. The repeat at the text field finds `held` true and a widget other than `pressed_`, so the filter returns true and neither the field nor the dialog sees it. In the Shift example, the release passes `isReturnKey`, matches `heldKey_`, sets it to 0 and finds the button in `pressed_`. The button then gets a Space release with `Qt::NoModifier`, which clicks it.

The plain-key condition still matters where a Return starts, since Shift+Return must not begin a press. I split the test in two: `isReturnKey` looks at the key alone, while `isPlainReturn` also checks the modifiers and guards the new press, the claim made on `ShortcutOverride`, and the repeats that are passed on as Space. A repeat that carries a modifier is consumed if the key is held, but it produces no Space.

Dialogs need a little care because they press their own default button. If the filter only recorded its own clicks, a Return that answers one dialog could still run on into the window behind it. So `defaultPressedAt` finds the enabled default button of any window, dialogs included, and `pressesDefault` records the hold in both cases. For a `QDialog` it then returns false, so the dialog still does the pressing. One visible consequence is that a dialog which stays open after its default button is pressed no longer gets that button pressed again by each repeat.

The order inside `pressesDefault` is important. `button->click()` may open a modal dialog and return only when that dialog is closed, and the repeats arrive during that time. The hold must therefore be recorded before the click, and nothing may touch it afterwards, because the key may already be up by then. The branch for a claimed control likewise sets its state before the Space is sent.

A release can also go missing, for example when another program takes the focus while the key is down. `heldKey_` would then be stale, so a press that is not an auto-repeat clears it first whenever it is the same key. When the release does arrive but at a different widget, the hold still ends there, and the release goes on to that widget as it does at present.

Shortcuts are the remaining way around the filter. The `ShortcutOverride` for a repeat comes before its key press, and if nobody accepts it, a shortcut bound to Return in the newly opened window could fire. Accepting it for a repeat of the held key makes it arrive as a key press, where the rule for repeats applies. An override for a Return that has pressed nothing is treated as it is now.

Tests should send a press followed by auto-repeated presses explicitly, because a simulated click of the key has no repeats. They should cover a list that moves the focus to a second list, a list that opens a dialog with a default button, and a dialog whose default button counts its clicks, expecting one. They should also cover a release with Shift on a focused button, expecting one click, and a multi-line field that still gets a new line for each repeat. `useReturnAsSpace` and `leaveReturnToWindow` keep their signatures, so the application start and the source check sheet need no change.

@@ -15,9 +15,13 @@
 
 constexpr const char* leavesReturnProperty = "nuvelLeavesReturnToWindow";
 
-bool isReturn(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+bool isReturnKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Return with no modifier, as a press must begin. A modifier may go down before it is up again.
+bool isPlainReturn(const QKeyEvent* key) {
+    return isReturnKey(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // A push button, or a list whose focused row Space chooses.
@@ -41,14 +45,10 @@
 // a dialog, and presses it there. A key the screen reader kept for itself (keypad Enter, its
 // "where am I") never gets this far; a shortcut on the window would have taken it before the
 // screen reader was asked.
-bool pressesWindowDefault(QWidget* widget, const QKeyEvent* key) {
-    if (!widget->isWindow() || qobject_cast<QDialog*>(widget) != nullptr || key->isAutoRepeat())
-        return false;
-    QPushButton* button = defaultButton(widget);
-    if (button == nullptr || !button->isEnabled())
-        return false;
-    button->click();
-    return true;
+// This is the button such a Return presses at `widget`, a dialog too; none below the window.
+QPushButton* defaultPressedAt(const QWidget* widget) {
+    QPushButton* button = widget->isWindow() ? defaultButton(widget) : nullptr;
+    return button != nullptr && button->isEnabled() ? button : nullptr;
 }
 
 // What Return presses of its own beside a window's default button: a push button, or a list's
@@ -77,7 +77,9 @@
 }
 
 // Hands the focused control a Space for each Return, press and release alike: a button is
-// pressed as Return goes down and clicked as it comes up, as with Space.
+// pressed as Return goes down and clicked as it comes up, as with Space. A Return held down is
+// for one control: once it has pressed a control or a window's default button, its repeats go to
+// nothing else, whatever has the focus by then.
 class ReturnAsSpace final : public QObject {
 public:
     using QObject::QObject;
@@ -89,25 +91,42 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || !isReturn(key))
+        if (widget == nullptr || !isReturnKey(key))
             return false;
         if (type == QEvent::ShortcutOverride) {
             // The key comes to the focused control as a key press, where it is turned into Space.
-            if (!claimsReturn(widget))
+            // So does a repeat of the held key, which no shortcut may have either.
+            const bool heldRepeat = key->isAutoRepeat() && key->key() == heldKey_;
+            if (!heldRepeat && !(isPlainReturn(key) && claimsReturn(widget)))
                 return false;
             event->accept();
             return true;
         }
+        const bool held = key->key() == heldKey_;
         if (type == QEvent::KeyRelease) {
-            if (widget != pressed_)
+            // The key is up, wherever the focus has gone since.
+            if (held && !key->isAutoRepeat())
+                heldKey_ = 0;
+            if (!held || widget != pressed_)
                 return false;
-            if (!key->isAutoRepeat())
-                pressed_ = nullptr;
+        } else if (key->isAutoRepeat()) {
+            // Only the control that Return went down on has a Space for each repeat. A button or
+            // row that it did not go down on is spared them; so is everything else, once Return
+            // has pressed something.
+            const bool claimed = isPlainReturn(key) && claimsReturn(widget);
+            if (!held || !claimed || widget != pressed_)
+                return held || claimed;
         } else {
+            // Down anew: if the last release never came here, that press is over all the same.
+            if (held)
+                heldKey_ = 0;
+            if (!isPlainReturn(key))
+                return false;
             // Only the control with the focus, not a parent the key is passed on to; never in a
             // pop-up (a combo box's list), whose Return picks.
             if (!claimsReturn(widget))
-                return pressesWindowDefault(widget, key);
+                return pressesDefault(widget, key);
+            heldKey_ = key->key();
             pressed_ = widget;
         }
         QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat());
@@ -116,6 +135,24 @@
     }
 
 private:
+    // Return that no control took has come to `widget`: if that is a window, its default has it.
+    bool pressesDefault(QWidget* widget, const QKeyEvent* key) {
+        QPushButton* button = defaultPressedAt(widget);
+        if (button == nullptr)
+            return false;
+        // Before the click, which may not return until a dialog that it opens is closed.
+        heldKey_ = key->key();
+        pressed_ = nullptr;
+        // A dialog presses its default button itself.
+        if (qobject_cast<QDialog*>(widget) != nullptr)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // The key (Return or Enter) that has pressed something and is not up yet; 0 for none.
+    int heldKey_ = 0;
+    // The control that the held key went down on; null if it pressed a default button.
     QPointer<QWidget> pressed_;
 };
 
